The grid lets people select many cells, but Ctrl+C copies just the current one, and a long text arrives cut off with "…". Ctrl+C should copy the selected cells, or the current cell when none is selected, so that they paste into a spreadsheet in the same rows and columns, with texts complete. A single cell should still paste as its bare text, and an empty one should leave the clipboard alone. As the grid has no title row, Ctrl+Shift+C should add the column names on top. Offer both in the context menu, below the existing entries.

The constructor puts the grid into `ExtendedSelection` and the comment there explains why: several rows can be selected for batch printing. A user who has just selected a block of cells naturally expects Ctrl+C to take that block. The context menu is no help either, because its handler knows only print, preview and PDF export.

At present `keyPressEvent` computes `mods` and goes straight into its switch, with nothing ahead of it that deals with copying. Ctrl+C therefore probably ends up in the Qt base class. `QAbstractItemView` answers the standard copy key by taking `currentIndex()`, reading its `Qt::DisplayRole` and putting that one string on the clipboard. The selection plays no part in it.

Using `Qt::DisplayRole` is a second problem in this program. `RecordTableModel` deliberately shortens what it displays to `shownLength`, which is 4096 characters, and appends "…", because laying out a huge text for painting is slow. That is right for a cell on screen and wrong for the clipboard. A memo of 5000 characters arrives as 4096 characters plus the ellipsis, and the user gets no warning beyond that one character.

Take a small example with two rows and two columns selected, holding A and B in the first row and C and D in the second, where the current cell is D. Under the present behaviour Ctrl+C gives just "D". What I want is "A", a tab, "B", a line break, "C", a tab, "D", which spreadsheets read as a two by two block.

The header of this class has to stay as it is, so I cannot declare a new method on `RecordGrid`. That suits the job anyway, since copying needs only the view's selection and the model. I put a few free functions into the anonymous namespace beside `BorderGrip`, and the key handler and the context menu both call `copyCells`. Each entry point then stays a short branch, and the two cannot drift apart.

The existing `selectedRows()` looks like a candidate for finding the cells, but it reports rows and loses which columns were selected. I work from `selectionModel()->selection()` instead, in `cellsToCopy`. Its ranges are compact even for a large selection, and from them I collect the sorted rows and the sorted columns that hold any selected cell. If nothing is selected, the current cell stands in, so a plain Ctrl+C on a focused cell still works. Without a current cell either, there is nothing to copy and the clipboard stays untouched.

A selection made with Ctrl+click need not be a rectangle. If only the first cell of row 0 and the second cell of row 1 are selected, the block covers both rows and both columns, and the two unselected corners become empty fields. The alternative is to write only the selected cells of each row, but then the second cell of row 1 would land in the first column after pasting. Keeping the columns aligned matters more than having no blanks.

For the text itself, `wholeText` starts from `Qt::DisplayRole` and switches to `Qt::EditRole` once the shown text has at least `shownLength` characters. I considered reading `Qt::EditRole` everywhere, but a row that another copy of the program has deleted shows a notice in its cells, and the edit value there may well be something else. Starting from what is displayed keeps the copy in line with the screen. A text of exactly 4096 characters takes the second read too, which is harmless because the edit value is the same text.

Memo columns can contain line breaks, and a raw line break or tab in a field would tear the block apart when pasted. `quotedCell` therefore wraps such a field in double quotes and doubles any quote inside it, which is the convention spreadsheets understand. A memo holding "a", a line break and "b", copied together with a neighbour holding "c", becomes one quoted field, a tab and "c". A field without tabs, line breaks or quotes goes out as it is.

A single cell copied without names is the exception. People paste it into another input field, where added quotes would be a nuisance, so `cellsText` returns its text untouched in that case. This matches what the current cell gives today, apart from long texts now being complete. When that text is empty I leave the clipboard alone, because wiping it by copying a blank cell helps nobody.

The column names matter because the grid has no title row, so a pasted block does not say which field is which. Including the names in every copy would spoil pasting into an existing table, so they get their own key, Ctrl+Shift+C, and their own menu entry. `columnName` on the model already provides them, and they pass through the same quoting. One cell copied this way gives two lines, the name and the value.

In `keyPressEvent` I test `e->matches(QKeySequence::Copy)` rather than spelling out Ctrl+C, since the platform may bind other keys to copying as well, such as Ctrl+Insert. The test sits before the switch and returns, so the base class no longer overwrites the clipboard with the single cell. An open cell editor has the keyboard focus itself, so its own Ctrl+C should be unaffected. In the menu, the two new entries follow the PDF export after a separator, so the batch entries keep their positions, and both are disabled when there is no cell to copy.

Reading many rows can fail if the store has a problem, and the record set reports that by throwing. `copyCells` builds the complete text before it touches the clipboard, so a failure leaves the old content in place and the error travels on from the handler. One limit remains: the view learns of rows in batches, so Ctrl+A probably selects just the rows it knows so far, and the copy follows that selection. Changing what Ctrl+A selects would also affect batch printing, so I keep it out of this work.

Tests should pin down the two by two block with tabs and line breaks, the diagonal selection with its empty corners, and a memo with a line break both alone and beside another cell. A text longer than 4096 characters should arrive complete and without the ellipsis. I would also check that an empty cell leaves earlier clipboard content standing, that Ctrl+Shift+C puts the names in the first line, and that the menu entries put the same text on the clipboard as the keys.

@@ -7,6 +7,7 @@
 #include "records/RecordTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,10 +15,88 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr int ColumnWidth = 100;
 constexpr int BorderGrip = 3; // pixels either side of a column border that start a resize
+
+// The cells a copy takes: the selected ones, or the current cell when none is selected. Empty
+// when there is no current cell either.
+QItemSelection cellsToCopy(const QTableView& grid) {
+    const QItemSelection selected = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (!selected.isEmpty() || !current.isValid())
+        return selected;
+    return QItemSelection(current, current);
+}
+
+// What a cell shows, but never cut short: DisplayRole ends a long text with "…" to keep painting
+// fast, so a text that may have been cut is read again whole.
+QString wholeText(const RecordTableModel& model, const QModelIndex& index) {
+    const QString shown = model.data(index, Qt::DisplayRole).toString();
+    if (shown.size() < RecordTableModel::shownLength)
+        return shown;
+    return model.data(index, Qt::EditRole).toString();
+}
+
+// A text as one field of a copied block. A tab or a line break inside it would start another
+// field or row where it is pasted, so such a text is put in quotes and its own quotes are doubled,
+// the way spreadsheets write and read it.
+QString quotedCell(const QString& text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as text: a line per row, tabs between the columns, and the names of the columns as
+// the first line when asked for. The block has every row and every column that holds one of the
+// cells; a place in it that is not among the cells stays empty, so that the others keep their
+// columns. One cell alone without a name is its bare text, to be pasted into any field.
+QString cellsText(const RecordTableModel& model, const QItemSelection& cells, bool withNames) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (!withNames && rows.size() == 1 && columns.size() == 1)
+        return wholeText(model, model.index(*rows.begin(), *columns.begin()));
+
+    QStringList lines;
+    QStringList fields;
+    if (withNames) {
+        for (const int c : columns)
+            fields.append(quotedCell(model.columnName(c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            fields.append(cells.contains(index) ? quotedCell(wholeText(model, index)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's cells on the clipboard. The text is complete before the clipboard is touched:
+// when a row cannot be read, or there is nothing to copy, the clipboard keeps what it holds.
+void copyCells(const QTableView& grid, const RecordTableModel& model, bool withNames) {
+    const QItemSelection cells = cellsToCopy(grid);
+    if (cells.isEmpty())
+        return;
+    const QString text = cellsText(model, cells, withNames);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 RecordGrid::RecordGrid(const QString& name, RecordSet* set, const QString& table, QWidget* parent)
@@ -26,7 +105,8 @@
     setModel(m_model);
     setItemDelegate(new RecordGridDelegate(m_model, this));
     // Several rows can be selected (click, Ctrl+click, Shift+click, Shift+arrows, Ctrl+A) for
-    // batch printing; the current cell stays the set's current row.
+    // batch printing, and any cells for copying (Ctrl+C, with the column names Ctrl+Shift+C);
+    // the current cell stays the set's current row.
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
@@ -131,6 +211,16 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Not left to the base class, which copies the current cell only, and as it is shown.
+    if (e->matches(QKeySequence::Copy)) {
+        copyCells(*this, *m_model, false);
+        return;
+    }
+    // The grid has no title row; this copy tells which column is which.
+    if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCells(*this, *m_model, true);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier) {
@@ -280,6 +370,13 @@
     const QAction* preview = menu.addAction(QStringLiteral("批量预览&V"));
     menu.addSeparator();
     const QAction* pdf = menu.addAction(QStringLiteral("导出&PDF…"));
+    // The copies come last, so that the batch entries keep their places.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("复制&C\tCtrl+C"));
+    QAction* copyNamed = menu.addAction(QStringLiteral("复制（含列名）&N\tCtrl+Shift+C"));
+    const bool anyCell = !cellsToCopy(*this).isEmpty();
+    copy->setEnabled(anyCell);
+    copyNamed->setEnabled(anyCell);
     const QAction* chosen = menu.exec(e->globalPos());
     if (chosen == print)
         emit batchRequested(Batch::Print);
@@ -287,4 +384,8 @@
         emit batchRequested(Batch::Preview);
     else if (chosen == pdf)
         emit batchRequested(Batch::Pdf);
-}
+    else if (chosen == copy)
+        copyCells(*this, *m_model, false);
+    else if (chosen == copyNamed)
+        copyCells(*this, *m_model, true);
+}
